The guard's test against different kinds of tmux evaluates only a guard that names both a server and a pane. Commands guarded by the server alone, by the pane alone or by nothing are not tried on those tmuxes. The test also expands the guard's words separately, so nothing shows that a whole guarded call either sends the command or prints a line from which the right reason can be read. Please cover all four guards as complete calls on every tmux kind and situation, since a wrong verdict could reach the wrong server or a dead pane.

The table test works on one guard. It calls `guard_words` for a paste with `{4242, "%3"}`, and for each tmux kind and situation it expands `words.condition`, checks whether that text is truthy, and then expands the format inside the quotes of `words.held_back`. That is a good check of one combination, but `CommandGuard` has two independent fields, and either may be empty.

The other combinations matter because their verdicts differ. A guard on the server alone should let a command run even when the pane is dead, while a guard on the pane alone should not care which server answers. A guard on nothing should never hold anything back. The present loop pins none of this, because `words` is fixed before the loop starts.

The second gap lies between the pieces. The test reads the condition and the held-back format separately, yet what tmux receives from a local call is the argument list that `guarded_command` returns. tmux evaluates the condition, picks one of two commands and perhaps prints a line, which `held_back_by_guard` then has to understand. The loop compares the expanded text with "tarnwick-held-back " plus a word, but never passes that text to the reader.

I therefore want the fake tmux to carry out a whole call. `TmuxFormats` already expands formats, so a `run` method on it is the natural place. It returns a small `Call` with the command that took effect and the text that was printed, and either is empty when there is none. A separate fake for `if-shell` would need the same expansion and the same known-operator flags, so it would only duplicate state.

`run` treats anything other than `if-shell` as a bare command and returns its words joined by spaces. That is what a guard on nothing needs, because `guarded_command` then returns the command itself. For an `if-shell`, it skips the optional `-t` and its pane, evaluates the format, and chooses the first or the second command. If the chosen command is a `display-message -p`, its quoted text is expanded and printed with a newline.

The target deserves care. The fake has one `pane_dead` field, and if it answered for any call, a guarded paste that lost its `-t` would still look correct. So when there is no `-t`, `run` evaluates the format with `pane_dead` set to "0", as if tmux had looked at some other, living pane. With a dead target, a paste that lacks its target then runs in the fake, and the test fails as it should.

The expected result can no longer be one word per situation. Each `Situation` gets three optional `core::HeldBack` values: one for the guard on both, one for the server alone and one for the pane alone. I prefer spelling these out to computing them from the guard's fields, because such a computation would repeat the guard's own logic in the test. The guard on nothing needs no column, since its answer is always that the command runs.

The rule for a tmux that does not know `==` also has to become narrower. Today `want` is "unjudged" whenever `knows_equals` is false. That is right for a guard that compares the server's pid, but not for a guard on the pane alone, whose format is a plain conditional on `pane_dead`. The new condition treats a guard as judged when the tmux knows `==` or when the guard has no `server_pid`.

Take a dead pane "%3" on a tmux that knows neither operator, with the guard `{std::nullopt, "%3"}`. The present formula would set `want` to "unjudged", although that tmux can answer the question and prints "tarnwick-held-back dead". Under the new lines `judged` is true, so `want` is `HeldBack::PaneDead`, `call.ran` is empty, and the printed line reads back as `PaneDead`.

Now take the guard `{4242, ""}` with the fake's pid at "5151" and a tmux that knows `==`. The present loop never tries this guard. With the new lines the condition is false, the call prints "tarnwick-held-back server" and a newline, and the reader returns `AnotherServer`. If the pid is "4242" and the pane is dead, the same guard lets the paste run, so `call.printed` is empty and the reader returns none.

I keep the direct checks on `guard_words` inside the new loop and apply them to every guard. The header says that a remote script puts these words into its own `if-shell`, so they have to hold on their own as well as inside `guarded_command`. The condition is still compared with whether the command should run, and the held-back format is still expanded and compared with the full line. The helper that extracts the quoted text becomes `quoted`, a static member, because `run` needs it too.

Reading back is checked twice for each call: once on exactly what the call printed, and once with a "Welcome" line in front. `held_back_by_guard` is documented to accept output in which its line follows other lines, such as a host's greeting. When the command ran, both inputs must give none, so an ordinary greeting is not mistaken for a reason.

The exact argument list also deserves a direct expectation for a guard that has both fields set. I add one next to the check of the bare command: `if-shell -F -t %3` followed by the condition, the command and the held-back words that `guard_words` gives. If the fake's `run` and the production code ever disagree about the layout, this expectation shows which side moved.

The comment above the table test has to change, because it says that a tmux without `==` holds the command back, which is true only for a command tied to a server. The new text says so, and it adds that a guard on the pane alone is judged by every tmux in the table. The closing `guard_check` comparison stays in the outer loop, since it depends on the tmux kind and not on a particular guard. Production code needs no change, because these are expectations of behaviour that it should already have.

@@ -11,8 +11,15 @@
 // What a tmux makes of the operators of a format it does not know.
 enum class Unknown { Nothing, Text };
 
-// A tmux's format expansion, as far as the guard uses it: variables, conditionals and the
-// "==" and "&&" operators, each known or not.
+// What one call to a tmux came to: the command that took effect and the text the call
+// printed, each empty for none.
+struct Call {
+  std::string ran;
+  std::string printed;
+};
+
+// A tmux, as far as the guard uses it: its if-shell, and its format expansion with
+// variables, conditionals and the "==" and "&&" operators, each operator known or not.
 struct TmuxFormats {
   bool knows_equals = true;
   bool knows_and = true;
@@ -21,6 +28,19 @@
   std::string pane_dead = "0";
 
   static bool truthy(const std::string& value) { return !value.empty() && value != "0"; }
+
+  // A command's words as one text.
+  static std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& word : words) out += (out.empty() ? "" : " ") + word;
+    return out;
+  }
+
+  // The text inside a command's single quotes.
+  static std::string quoted(const std::string& command) {
+    const auto open = command.find('\'');
+    return command.substr(open + 1, command.rfind('\'') - open - 1);
+  }
 
   // The parts of an operator's body, split at the commas outside nested formats.
   static std::vector<std::string> parts(std::string_view body) {
@@ -83,12 +103,37 @@
     }
     return out;
   }
+
+  // Carries out one call. "if-shell -F" judges its format on the pane its "-t" names, and
+  // without "-t" on some other pane, a living one; then it runs one of its two commands.
+  // "display-message -p" prints its expanded text; any other command takes effect.
+  Call run(const std::vector<std::string>& args) const {
+    if (args.at(0) != "if-shell") return {joined(args), ""};
+    TmuxFormats judge = *this;
+    std::size_t next = 2;  // past "if-shell" and "-F"
+    if (args.at(next) == "-t") {
+      next += 2;
+    } else {
+      judge.pane_dead = "0";
+    }
+    const bool holds = truthy(judge.expand(args.at(next)));
+    const std::string& chosen = args.at(next + (holds ? 1 : 2));
+    if (!chosen.starts_with("display-message -p ")) return {chosen, ""};
+    return {"", judge.expand(quoted(chosen)) + "\n"};
+  }
 };
 
-// The format inside the held-back command's quotes.
-std::string held_back_format(const GuardWords& words) {
-  const auto open = words.held_back.find('\'');
-  return words.held_back.substr(open + 1, words.held_back.rfind('\'') - open - 1);
+// The line a tmux prints for each reason, without its newline.
+std::string held_back_line(core::HeldBack held) {
+  switch (held) {
+    case core::HeldBack::AnotherServer:
+      return "tarnwick-held-back server";
+    case core::HeldBack::PaneDead:
+      return "tarnwick-held-back dead";
+    case core::HeldBack::Unjudged:
+      return "tarnwick-held-back unjudged";
+  }
+  return "";
 }
 
 TEST(GuardWords, TieTheCommandToTheProbedServerAndALivingPane) {
@@ -99,6 +144,11 @@
                         {4242, "%3"}),
             (GuardWords{"#{?#{==:#{pid},4242},#{?#{==:0,1},0,#{?pane_dead,0,1}},0}",
                         "paste-buffer -p -b tarnwick-port-request-1 -t %3", held}));
+  // The local form puts the three words after the pane the format is judged on.
+  const GuardWords both = guard_words({"paste-buffer", "-t", "%3"}, {4242, "%3"});
+  EXPECT_THAT(guarded_command({"paste-buffer", "-t", "%3"}, {4242, "%3"}),
+              ElementsAre("if-shell", "-F", "-t", "%3", both.condition, both.command,
+                          both.held_back));
   // A guard that asks for nothing holds always; the local form is then the bare command.
   EXPECT_EQ(guard_words({"send-keys", "-t", "%3", "Enter"}, {}).condition, "1");
   EXPECT_THAT(guarded_command({"send-keys", "-t", "%3", "Enter"}, {}),
@@ -114,10 +164,12 @@
                           "unjudged}}'"));
 }
 
-// Whatever a tmux does with an operator it does not know, the guard never lets a command
-// through to a server other than the probed one or into a dead pane: a tmux that knows
-// "==" runs it exactly when it should and says why it did not; any other holds it back
-// and says that it could not judge.
+// Whatever a tmux does with an operator it does not know, a guard that names a server never
+// lets a command through to another one, and a guard that names a pane never lets it into
+// a dead one: a tmux that knows "==" runs it exactly when it should and says why it did
+// not; any other holds back a command tied to a server and says that it could not judge.
+// A guard on the pane alone compares nothing, so every tmux here judges it. The line that
+// a call prints reads back as the reason.
 TEST(GuardWords, HoldTheCommandBackOnEveryTmuxThatCannotEvaluateThem) {
   struct Kind {
     const char* name;
@@ -134,28 +186,61 @@
     const char* name;
     std::string pid;
     std::string pane_dead;
-    std::optional<std::string> held;  // none: the command runs
-  };
+    // Why a tmux that knows "==" holds the command back under a guard on the server and
+    // the pane, on the server alone and on the pane alone; none: the command runs.
+    std::optional<core::HeldBack> by_both;
+    std::optional<core::HeldBack> by_server;
+    std::optional<core::HeldBack> by_pane;
+  };
+  using core::HeldBack;
   const Situation situations[] = {
-      {"the probed server, the pane alive", "4242", "0", std::nullopt},
-      {"the probed server, the pane dead", "4242", "1", "dead"},
-      {"another server, the pane alive", "5151", "0", "server"},
-      {"another server, the pane dead", "5151", "1", "server"},
-  };
-  const GuardWords words = guard_words(
-      {"paste-buffer", "-p", "-b", "tarnwick-port-request-1", "-t", "%3"}, {4242, "%3"});
+      {"the probed server, the pane alive", "4242", "0", std::nullopt, std::nullopt,
+       std::nullopt},
+      {"the probed server, the pane dead", "4242", "1", HeldBack::PaneDead, std::nullopt,
+       HeldBack::PaneDead},
+      {"another server, the pane alive", "5151", "0", HeldBack::AnotherServer,
+       HeldBack::AnotherServer, std::nullopt},
+      {"another server, the pane dead", "5151", "1", HeldBack::AnotherServer,
+       HeldBack::AnotherServer, HeldBack::PaneDead},
+  };
+  struct Guarded {
+    const char* name;
+    CommandGuard guard;
+    std::optional<HeldBack> held;
+  };
+  const std::vector<std::string> paste = {
+      "paste-buffer", "-p", "-b", "tarnwick-port-request-1", "-t", "%3"};
   for (const auto& kind : kinds) {
     for (const auto& situation : situations) {
       SCOPED_TRACE(std::string(kind.name) + ": " + situation.name);
       TmuxFormats tmux = kind.tmux;
       tmux.pid = situation.pid;
       tmux.pane_dead = situation.pane_dead;
-      const std::optional<std::string> want =
-          tmux.knows_equals ? situation.held : std::optional<std::string>("unjudged");
-      const bool runs = TmuxFormats::truthy(tmux.expand(words.condition));
-      EXPECT_EQ(runs, !want.has_value());
-      if (want) {
-        EXPECT_EQ(tmux.expand(held_back_format(words)), "tarnwick-held-back " + *want);
+      const Guarded guards[] = {
+          {"the server and the pane", {4242, "%3"}, situation.by_both},
+          {"the server alone", {4242, ""}, situation.by_server},
+          {"the pane alone", {std::nullopt, "%3"}, situation.by_pane},
+          {"nothing", {}, std::nullopt},
+      };
+      for (const auto& guarded : guards) {
+        SCOPED_TRACE(std::string("a guard on ") + guarded.name);
+        // Only the comparison of the server's pid needs "==".
+        const bool judged = tmux.knows_equals || !guarded.guard.server_pid.has_value();
+        const std::optional<HeldBack> want =
+            judged ? guarded.held : std::optional<HeldBack>(HeldBack::Unjudged);
+        // The words by themselves, as a remote script takes them.
+        const GuardWords words = guard_words(paste, guarded.guard);
+        const bool runs = TmuxFormats::truthy(tmux.expand(words.condition));
+        EXPECT_EQ(runs, !want.has_value());
+        if (want) {
+          EXPECT_EQ(tmux.expand(TmuxFormats::quoted(words.held_back)), held_back_line(*want));
+        }
+        // The whole local call, and what is read from its output.
+        const Call call = tmux.run(guarded_command(paste, guarded.guard));
+        EXPECT_EQ(call.ran, want ? "" : "paste-buffer -p -b tarnwick-port-request-1 -t %3");
+        EXPECT_EQ(call.printed, want ? held_back_line(*want) + "\n" : "");
+        EXPECT_EQ(held_back_by_guard(call.printed), want);
+        EXPECT_EQ(held_back_by_guard("Welcome\n" + call.printed), want);
       }
     }
     // The scan's check tells the two kinds apart.
